The Prepare and Clear callbacks in the pool tests only count their calls. If the pool passed the wrong object to either of them, the counts would still be right and the mistake would go unnoticed. The tests should confirm that both callbacks receive the very object being handed out or given back, including after the ring has been reused past its last slot.

Prepare and Clear leave their parameter unnamed and do nothing but increment g_counts.prepared and g_counts.cleared. The record holds four integers and no pointer, so a test can ask how often a callback ran but not for which object. That matters because the object is the only argument an ObjectFunc receives. A pool that prepares a neighbouring slot, or clears the object it released before, produces exactly the same counts as a correct one.

The smallest remedy is to let the record also keep the last pointer each of the two callbacks received, as lastPrepared and lastCleared. A full history in a vector would work too, but a test can compare right after each Alloc or Free, so the last value is enough. The pointers belong in g_counts because the callbacks get no context, which is already why the counts are global. The fixture should reset the whole record between tests. Since the new members default to nullptr, a freshly constructed Counts clears them as well.

A new test then follows the pointers through a pool with minimum 0, trim interval -1 and 8 slots. The ring holds at most capacity less one, so I take seven objects, and all of them fit when they come back. Afterwards I take one object and give it back, 20 times over. The pool should hand objects out in the order they were given back, so round 0 expects objects[0], round 6 expects objects[6] and round 7 expects objects[0] again. With 8 slots, 20 rounds carry both the reading and the writing position past the last slot at least twice, which is where an indexing mistake is most likely to show.

As an example, suppose the first Alloc returns object A but the pool calls Prepare with some other pointer B. Under the present callbacks, prepared becomes 1, just as it would for A, and there is nothing else to compare. With the new member, lastPrepared is B, and the comparison with A fails. Similarly, if Clear in round 1 received objects[0] again instead of objects[1], cleared would still go up by one, while lastCleared would differ from the object just freed. Consecutive rounds always use different objects, so a pointer left over from the previous round cannot satisfy the check by accident.

I leave Destroy as it is and keep the test below the point where the ring overflows, because comparing a pointer that std::free has already released is not something a test should rely on. At the end the test also expects created to be 7, destroyed to be 0 and GetReadyCount to return 7. Together these show that the rounds recycled the same objects, with none created or lost along the way. The existing counters keep their meaning, so checks that read them are unaffected.

@@ -24,6 +24,9 @@
 struct Counts {
     // The callbacks receive no context, so the counts have to be global.
     int created = 0, destroyed = 0, prepared = 0, cleared = 0;
+    // The objects that Prepare and Clear received last, since a count cannot show a wrong pointer.
+    void* lastPrepared = nullptr;
+    void* lastCleared = nullptr;
 } g_counts;
 
 void* Create() {
@@ -36,8 +39,14 @@
 }
 // Called for objects handed out, while Clear is called for objects given back, including one that
 // the full ring then destroys.
-void Prepare(void*) { ++g_counts.prepared; }
-void Clear(void*) { ++g_counts.cleared; }
+void Prepare(void* p) {
+    ++g_counts.prepared;
+    g_counts.lastPrepared = p;
+}
+void Clear(void* p) {
+    ++g_counts.cleared;
+    g_counts.lastCleared = p;
+}
 
 class ObjPoolTest : public FoundationTest {
 protected:
@@ -91,6 +100,32 @@
     EXPECT_EQ(pool.GetReadyCount(), 0u);
     EXPECT_EQ(g_counts.created, 1);
     pool.Free(o);
+}
+
+// Seven objects fill the 8 slots as far as possible, so all of them are kept and none is destroyed.
+TEST_F(ObjPoolTest, PrepareAndClearReceiveTheObjectThatChangesHands) {
+    CObjPool pool;
+    ASSERT_EQ(Init(pool, 0, -1, 8), 1);
+    std::vector<void*> objects;
+    for (int i = 0; i < 7; ++i) {
+        objects.push_back(pool.Alloc());
+        EXPECT_EQ(g_counts.lastPrepared, objects.back());
+    }
+    for (void* o : objects) {
+        pool.Free(o);
+        EXPECT_EQ(g_counts.lastCleared, o);
+    }
+    // 20 rounds take both ends of the ring past its last slot at least twice.
+    for (size_t round = 0; round < 20; ++round) {
+        void* o = pool.Alloc();
+        EXPECT_EQ(o, objects[round % objects.size()]);
+        EXPECT_EQ(g_counts.lastPrepared, o);
+        pool.Free(o);
+        EXPECT_EQ(g_counts.lastCleared, o);
+    }
+    EXPECT_EQ(g_counts.created, 7);
+    EXPECT_EQ(g_counts.destroyed, 0);
+    EXPECT_EQ(pool.GetReadyCount(), 7u);
 }
 
 TEST_F(ObjPoolTest, MinimumIsFilledAtInitAndRefilledOnePerHandlerCall) {
